The two conversions between resident and non-resident form each spell out the same check for a misplaced attribute name, with its own condition, error code and assembly of the message with the check advice. A correction to one copy can easily miss the other. The rule should be stated once and serve both conversions, with the results, the error code and both logged texts unchanged.

ntfs_attr_make_non_resident and ntfs_attr_make_resident both refuse a record whose name does not start before its contents. Each does this with a four-line statement: if attrNameLength is not 0 and attrNameOffset is at or past a limit, it builds a std::string from a message and edit::kCheckAdvice, and fails with kErrIo. Only two things differ between the copies. The limit is valueOffset in the first and mappingPairsOffset in the second, and each has its own message. The rest is duplicated, and the string assembly takes up more of each statement than the condition it belongs to.

I move the rule into one function, checkNamePlacement, which takes the record, the attribute's offset, the offset where the contents start, and the message. It returns 0 when the name is acceptable, and otherwise it fails through the existing fail overload that logs first. Both conversions then use the same form as the type check just before them, which compares a result with 0 and returns -1. The function goes at the end of the unnamed namespace, directly ahead of the conversions, because nothing outside this file needs it.

I considered letting the function pick the limit itself from the record's non-resident flag. I decided against it, because each conversion already knows which form it is dealing with, and the messages would then have to be selected inside the function too. Passing both in keeps each text next to the conversion it describes. Merging the two messages into one would be shorter still, but it would change what is logged and hide which layout is damaged, so both texts stay exactly as they are.

The boundary needs care because I state the condition the other way round: no name, or a name offset below the limit, is accepted. Take a resident record with a name of 4 units at offset 32 and its value at offset 24. The present condition finds 32 >= 24 and fails with kErrIo; the new function finds that 32 < 24 is false and fails with the same code and text. With the name at 24 and the value at 32, both versions carry on. With a name and both offsets at 24, both versions refuse, since equality counts as misplaced. A record without a name passes in both, even when its offsets are equal. One small difference is that the limit is now read for nameless records as well, but that is a plain field read with no side effect.

Nothing else has to change. Both signatures stay as they are, and the truncation code, which ignores the result of ntfs_attr_make_resident and then looks at nonResident(), sees the same state as before. A test should pin down, for each conversion, a named record whose name offset equals the limit: the result is -1, g_ntfs_errno is kErrIo, and the log holds that conversion's own message followed by the advice. A nameless record with equal offsets should get past this check in both directions.

@@ -183,6 +183,15 @@
     return moveOut(na, partition_offset) == 0 ? 1 : -1;
 }
 
+// Checks that the name of the attribute at `a`, if it has one, starts before its contents: the
+// value of a resident record or the mapping pairs of a non-resident one, at `contentsOffset`.
+// 0 when it does; otherwise logs `message` followed by the check advice and fails with kErrIo.
+int checkNamePlacement(Record m, std::size_t a, std::uint16_t contentsOffset, const char* message) {
+    // A record without a name passes whatever its name offset says.
+    if (edit::attrNameLength(m, a) == 0 || edit::attrNameOffset(m, a) < contentsOffset) return 0;
+    return fail(kErrIo, (std::string(message) + edit::kCheckAdvice).c_str());
+}
+
 }  // namespace
 
 // Moves a resident value out to clusters. The value is copied and written first, and the record is
@@ -194,10 +203,9 @@
     if (ntfs_attr_can_be_non_resident(vol, na->type) != 0) return -1;
     const Record m = ctx.mrec;
     const std::size_t a = ctx.attr;
-    if (edit::attrNameLength(m, a) != 0 && edit::attrNameOffset(m, a) >= edit::valueOffset(m, a))
-        return fail(kErrIo, (std::string("Eeek!  Name is placed after the attribute value. Corrupted inode. ") +
-                             edit::kCheckAdvice)
-                                .c_str());
+    if (checkNamePlacement(m, a, edit::valueOffset(m, a),
+                           "Eeek!  Name is placed after the attribute value. Corrupted inode. ") != 0)
+        return -1;
     const std::uint32_t value_len = edit::valueLength(m, a);
     const std::size_t value_at = a + edit::valueOffset(m, a);
     if (value_at + value_len > m.size()) return fail(kErrIo);
@@ -249,10 +257,9 @@
     // MFT record 0 is the MFT itself, whose bitmap has to stay non-resident.
     if (na->type == attr::kBitmap && na->ni->mft_no == 0) return fail(kErrNotPermitted);
     if (ntfs_attr_can_be_resident(vol, na->type) != 0) return -1;
-    if (edit::attrNameLength(m, a) != 0 && edit::attrNameOffset(m, a) >= edit::mappingPairsOffset(m, a))
-        return fail(kErrIo, (std::string("Eeek!  Damaged attribute. Name is placed after the mapping pairs array. ") +
-                             edit::kCheckAdvice)
-                                .c_str());
+    if (checkNamePlacement(m, a, edit::mappingPairsOffset(m, a),
+                           "Eeek!  Damaged attribute. Name is placed after the mapping pairs array. ") != 0)
+        return -1;
     if (na->compressed() || na->encrypted()) return fail(kErrNotSupported);
     const std::size_t nameBytes = 2u * edit::attrNameLength(m, a);
     const std::uint32_t valueOffset = roundUp8(afield::kResidentHeaderBytes + nameBytes);
